The function table tests run calls by name with only zero, one, two or ten words, so a fault at a count from three to nine goes unnoticed. Calls should be tested at each count from zero to ten, with both halves of every word checked and surplus or omitted words covered. The tests should also show that a name registered twice runs its older function, that a registered function called with ten words gives no warning, and that calls give the right result while several threads share the table.

FUNCTBL_Call promises to run a registered function with exactly the first argc of the words it is given, for any argc up to 10. The callees in this file take few of those counts: ret_8 takes no words, neg_word takes one, high_half takes two and weigh10 takes ten. No callee takes three to nine words, so nothing here can exercise those counts properly.

That gap matters because C++ has no simple way to call a function pointer with a count known only at run time. The implementation probably has a separate call expression for each count, though that still has to be checked. If so, each expression can be wrong by itself: a repeated word, two swapped words or one word too few at count 6 would leave counts 2 and 10 working. A test at both ends of the range says little about the middle.

The present weigh10 already has the right idea. It multiplies each word by its position and returns the sum modulo 1000003, so a misplaced word normally shows up in the result. Its array and its loop bound of 10 are fixed, however, so it serves one count only. I move the arithmetic into a helper, weigh, which takes a vector of any length, and let weigh0 to weigh10 pass their parameters to it. The weights and the modulus stay the same, so weigh10 returns the same value as today for the same ten words.

I considered a variadic template instead of eleven written-out functions. It would be shorter, but FN is a macro with one parameter, and a template argument list with commas in it would be split into several macro arguments. Taking the address of a template with a parameter pack is also harder to read than a plain function. Calling weigh10 with a smaller argc is no alternative either, because the header requires the callee to take exactly argc words. The plain functions keep each signature honest, and the weighers array makes the argument count the index.

The new test fills ten words, where word k, counted from 1, is k times the constant 2^40 + 101. Every word is therefore different and has bits set in both its upper and its lower half. For each n from 0 to 10 the test registers weighers[n], calls it by name with all ten words and argc n, and compares the result with weigh over the first n words. Passing all ten words each time also covers a caller who gives more words than the count uses.

Take n = 3 as an example. The words are c, 2c and 3c with c = 2^40 + 101, so the weighted sum is 14c, which is 610930 modulo 1000003. If the second and third words were swapped, the sum would be 13c and the result 281577. If only the low 32 bits of each word reached the callee, the result would be 1414. With the present callees none of these faults at count 3 would be seen, because no function here takes three words.

The opposite case is a caller who gives fewer words than the count. The header gives every word parameter a default of 0, so a call with argc 4 and two words should deliver those two words and two zeros. I add that check on the four-word callee. Its expected result is 5c modulo 1000003, which is 646762. A zero adds nothing to the checksum, so the check would catch stray non-zero words in the last two positions, and that is the fault worth catching there.

At n = 0 the checksum is 0, which looks weak at first. It is still enough, because FUNCTBL_Call reports its own failures as -1 and -2, and weigh is never negative. A refused call or a failed lookup therefore cannot pass for a correct result at any count. The failure message includes n, so a broken count is named directly.

The warning test needs the other side of its limit. Near its end it calls a name that is not registered with a count of 10 and expects -2 and no output. That shows that 10 is not refused as too large, but no function runs in that case. I register weigh10 under a name of its own, call it with the words 1 to 10, and expect 385, the sum of the squares, and an empty standard output. An implementation that warned at 10 and still made the call would fail this check.

Duplicate names need one more check. While both registrations of dup_fn are present, the lines there look at what FUNCTBL_Find returns: ret_7, with the argument count 1 and the help text "first". They do not call the name at that point. The header says that the older registration stays in front, so a call should return 7 and not 8. If the call had its own lookup that searched in another order, the checks on FUNCTBL_Find would not notice.

In the threaded test, each thread looks its names up with FUNCTBL_Find after removing every second one. I add a call right after that look-up: an even index must give -2 and an odd index must give 7. The calls then run while other threads may still be adding and removing names. I keep counting failures in bad[t], as the neighbouring condition does, so the threads themselves make no gtest assertions. The comment above the test lists the operations it covers, so it has to mention calls as well.

The table keeps the caller's name pointer instead of a copy, so a name built in the loop must outlive the test. The file already has keep for this, and the new test uses it for its numbered names. Running the tests twice in one process registers these names again with the same functions, so the older entry gives the same answers. All expected results follow from the contract in the header, and the table itself needs no change.

@@ -25,22 +25,61 @@
 static int ret_8(void) { return 8; }
 static int neg_word(uint64_t a) { return -(int)a; }
 
-// A positional checksum of all ten words, so a word out of place or missing
+// A positional checksum of a call's words, so a word out of place or missing
 // changes the result.
+static int weigh(const std::vector<uint64_t> &w)
+{
+    uint64_t sum = 0;
+    for (size_t k = 0; k < w.size(); k++)
+        sum += w[k] * (uint64_t)(k + 1);
+    return (int)(sum % 1000003);
+}
+
+// One callee for each argument count a call can have.
+static int weigh0(void) { return weigh({}); }
+static int weigh1(uint64_t a) { return weigh({a}); }
+static int weigh2(uint64_t a, uint64_t b) { return weigh({a, b}); }
+static int weigh3(uint64_t a, uint64_t b, uint64_t c) { return weigh({a, b, c}); }
+static int weigh4(uint64_t a, uint64_t b, uint64_t c, uint64_t d) { return weigh({a, b, c, d}); }
+static int weigh5(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e)
+{
+    return weigh({a, b, c, d, e});
+}
+static int weigh6(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e, uint64_t f)
+{
+    return weigh({a, b, c, d, e, f});
+}
+static int weigh7(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e, uint64_t f,
+                  uint64_t g)
+{
+    return weigh({a, b, c, d, e, f, g});
+}
+static int weigh8(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e, uint64_t f,
+                  uint64_t g, uint64_t h)
+{
+    return weigh({a, b, c, d, e, f, g, h});
+}
+static int weigh9(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e, uint64_t f,
+                  uint64_t g, uint64_t h, uint64_t i)
+{
+    return weigh({a, b, c, d, e, f, g, h, i});
+}
 static int weigh10(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e, uint64_t f,
                    uint64_t g, uint64_t h, uint64_t i, uint64_t j)
 {
-    uint64_t w[] = {a, b, c, d, e, f, g, h, i, j};
-    uint64_t sum = 0;
-    for (int k = 0; k < 10; k++)
-        sum += w[k] * (uint64_t)(k + 1);
-    return (int)(sum % 1000003);
+    return weigh({a, b, c, d, e, f, g, h, i, j});
 }
 
 // The high half of a 64-bit word reaches the callee.
 static int high_half(uint64_t a, uint64_t b) { return (int)(a >> 32) + (int)(b >> 32); }
 
 #define FN(f) reinterpret_cast<functbl_fn>(f)
+
+// By argument count: weighers[n] takes exactly n words.
+static const functbl_fn weighers[FUNCTBL_ARGS_MAX + 1] = {
+    FN(weigh0), FN(weigh1), FN(weigh2), FN(weigh3), FN(weigh4), FN(weigh5),
+    FN(weigh6), FN(weigh7), FN(weigh8), FN(weigh9), FN(weigh10),
+};
 
 TEST(Functbl, SameBucketNamesAreKeptApart)
 {
@@ -72,6 +111,7 @@
     EXPECT_EQ(FUNCTBL_Find("dup_fn", &argc, help, sizeof help), FN(ret_7));
     EXPECT_EQ(argc, 1);
     EXPECT_STREQ(help, "first");
+    EXPECT_EQ(FUNCTBL_Call("dup_fn", 0), 7);
 
     EXPECT_EQ(FUNCTBL_Del("dup_fn"), 0);
     EXPECT_EQ(FUNCTBL_Find("dup_fn", &argc, help, sizeof help), FN(ret_8));
@@ -147,6 +187,24 @@
     EXPECT_EQ(FUNCTBL_Call("neg_word", 1, 42), -42);
 }
 
+TEST(Functbl, CallTakesEveryCountUpToTen)
+{
+    // Both halves of every word are set, and no two words are alike.
+    uint64_t w[FUNCTBL_ARGS_MAX];
+    for (int k = 0; k < FUNCTBL_ARGS_MAX; k++)
+        w[k] = (uint64_t)(k + 1) * ((1ull << 40) + 101);
+    for (int n = 0; n <= FUNCTBL_ARGS_MAX; n++) {
+        const char *name = keep("arity_" + std::to_string(n));
+        ASSERT_EQ(FUNCTBL_Add(name, weighers[n], n, ""), 0);
+        // All ten words are given each time; the callee gets the first n.
+        EXPECT_EQ(FUNCTBL_Call(name, n, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9]),
+                  weigh(std::vector<uint64_t>(w, w + n)))
+            << n << " words";
+    }
+    // Words within the count that the caller leaves out arrive as 0.
+    EXPECT_EQ(FUNCTBL_Call("arity_4", 4, w[0], w[1]), weigh({w[0], w[1], 0, 0}));
+}
+
 TEST(Functbl, CallCountAboveTenWarnsWithoutLookup)
 {
     ASSERT_EQ(FUNCTBL_Add("count_fn", FN(ret_7), 0, ""), 0);
@@ -165,9 +223,14 @@
     zt_capture_begin();
     EXPECT_EQ(FUNCTBL_Call("not_registered_fn", 10), -2);
     EXPECT_EQ(zt_capture_end().out, "");
-}
-
-// Registrations, look-ups and removals from several threads at once leave
+    // Registered, and ten is still in range: the result and no warning.
+    ASSERT_EQ(FUNCTBL_Add("ten_fn", FN(weigh10), FUNCTBL_ARGS_MAX, ""), 0);
+    zt_capture_begin();
+    EXPECT_EQ(FUNCTBL_Call("ten_fn", FUNCTBL_ARGS_MAX, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 385);
+    EXPECT_EQ(zt_capture_end().out, "");
+}
+
+// Registrations, look-ups, calls and removals from several threads at once leave
 // every thread's own names intact.
 TEST(Functbl, ThreadsShareTheTable)
 {
@@ -190,6 +253,9 @@
                 functbl_fn fn = FUNCTBL_Find(names[t][i], &argc, nullptr, 0);
                 if (i % 2 == 0 ? fn != nullptr : (fn != FN(ret_7) || argc != i))
                     bad[t]++;
+                // A call agrees: a kept name runs, a removed one gives -2.
+                if (FUNCTBL_Call(names[t][i], 0) != (i % 2 == 0 ? -2 : 7))
+                    bad[t]++;
             }
         });
     }
